Two tray menu checks, one for a second rendering and one for a missing model, would still pass if the operation they test did nothing at all. They should fail when outdated entries stay in the menu, so that such regressions are noticed.

The check after the second `renderMenu(model, menu)` only counts actions and expects 5. That catches a rendering that appends, because the count would grow to 10. It does not catch a second call that returns without touching the menu, because the five actions from the first rendering are still there. `missingModelGivesAnEmptyMenu` has the same flaw. Its callback always returns null, so nothing has filled the menu before `aboutToShow`, and `actions().isEmpty()` also holds if the signal has no effect.

In both places the state before the operation already satisfies the expectation, so the state has to differ beforehand. For the rendering, I change the title at index 0 to "输入法: ABC" and then compare the whole description. Comparing the description without changing the model would not be enough, because an ignored second call would still give the same text. With the new title, an ignored call leaves "输入法: Pinyin (disabled)" in the first line, where "输入法: ABC (disabled)" is expected. I keep the count as well, since it states the no-append rule directly.

The replaced actions must also still work. Triggering the settings action after the second rendering should raise `settingsOpened` from 1 to exactly 2. A value of 1 would mean the new action is not connected, and 3 would mean it runs twice.

For the tray, the callback returns a variable that starts as null, so the case of a null model at the first opening stays covered. The variable then points to a model with one entry, and the next opening must show "输入法: ABC". After it goes back to null, the last opening must leave the menu empty. A handler that simply returns on null passes the present test but fails here, because the old entry remains. `TrayIcon` documents that the callback is asked at every opening and may return null for an empty menu, so this expectation is part of its contract.

@@ -50,8 +50,14 @@
         QCOMPARE(settingsOpened, 1);
         QCOMPARE(helpOpened, 1);
 
-        renderMenu(model, menu); // a second rendering replaces, never appends
+        // A second rendering replaces, never appends. The new title tells it from the first one.
+        model.setItemTitle(0, QStringLiteral("输入法: ABC"));
+        renderMenu(model, menu);
         QCOMPARE(menu.actions().size(), 5);
+        QCOMPARE(describe(menu), (QStringList{"输入法: ABC (disabled)", "---", "设置 [Ctrl+,]", "Help >",
+                                              "退出 [Ctrl+Q]"}));
+        menu.actions()[2]->trigger();
+        QCOMPARE(settingsOpened, 2);
     }
 
     void trayMenuIsRebuiltEachTimeItOpens() {
@@ -79,7 +85,18 @@
 
     void missingModelGivesAnEmptyMenu() {
         // The callback may return null, and opening the menu must cope with that.
-        TrayIcon tray([]() -> MenuModel* { return nullptr; });
+        MenuModel* current = nullptr;
+        TrayIcon tray([&]() -> MenuModel* { return current; });
+        Q_EMIT tray.menu().aboutToShow();
+        QVERIFY(tray.menu().actions().isEmpty());
+
+        // Entries from an earlier opening must not outlive their model either.
+        MenuModel model;
+        model.addItem(MenuModel::Item::command(QStringLiteral("输入法: ABC"), {}));
+        current = &model;
+        Q_EMIT tray.menu().aboutToShow();
+        QCOMPARE(describe(tray.menu()), QStringList{"输入法: ABC"});
+        current = nullptr;
         Q_EMIT tray.menu().aboutToShow();
         QVERIFY(tray.menu().actions().isEmpty());
     }
